The usage messages for an unknown command and for a missing one each build the same comma-separated list of command names separately, so a change to how the names are listed has to be made twice. Have that formatting in one place, with the message texts unchanged.

UnknownCommand can end in one of two kinds of message that list the commands to choose from. When a word matches no command and no close name is found, it returns the "unknown command" text followed by "(commands: ...)". When the words run out at a level that still needs a subcommand, it returns "a command is needed (...)" or "... needs a command (...)". Both paths declare an empty names string and run the same loop, which puts ", " before each name except the first. Nothing ties the two loops together, so an adjustment to one, such as a different separator, can easily miss the other.

I move the loop into a small function, CommandNames, that takes the vector of subcommands and returns the joined text. It takes the vector and not the CLI::App because both callers already hold subcommands, and the last part of UnknownCommand has to test that vector for emptiness before it builds any message. Testing the joined string instead would save a line, but it would confuse "no subcommands" with "subcommands whose names are empty", so I keep the existing check. The two final returns also share the same bracketed ending, so I choose only the opening words by level and append the list once.

Suppose a level holds two subcommands, list and show. At the top level, the word frobnicate gives unknown command "frobnicate" (commands: list, show), and no word at all gives a command is needed (list, show). If that level is a group named team, stopping after the group name gives "team" needs a command (list, show). The present lines and the new ones produce these same three texts, because the names, their order and the separator are unchanged.

A single subcommand still yields its bare name without a comma, since the separator depends on names being non-empty. Tests should pin the full text of the three messages, including the quotes around the group name, so that the choice by level and the shared ending are both covered.

@@ -57,6 +57,14 @@
         }
     }
     return row[b.size()];
+}
+
+// The names of these commands as the messages below list them, in the order given and separated by
+// commas: "list, show".
+std::string CommandNames(const std::vector<CLI::App *> &subcommands) {
+    std::string names;
+    for (const CLI::App *sub : subcommands) names += (names.empty() ? "" : ", ") + sub->get_name();
+    return names;
 }
 
 // When the command line names a command that does not exist, the message that
@@ -114,18 +122,15 @@
         std::string prefix = level == &app ? "" : level->get_name() + " ";
         std::string message = "unknown command \"" + prefix + word + "\"";
         if (!best.empty()) return message + "; did you mean \"" + prefix + best + "\"?";
-        std::string names;
-        for (CLI::App *sub : subcommands) names += (names.empty() ? "" : ", ") + sub->get_name();
-        return message + " (commands: " + names + ")";
+        return message + " (commands: " + CommandNames(subcommands) + ")";
     }
     // Every word was known. If the last command reached still needs a subcommand, the message says
     // so and lists the choices; a leaf command gives an empty result.
     std::vector<CLI::App *> subcommands = level->get_subcommands([](CLI::App *) { return true; });
     if (subcommands.empty()) return {};
-    std::string names;
-    for (CLI::App *sub : subcommands) names += (names.empty() ? "" : ", ") + sub->get_name();
-    if (level == &app) return "a command is needed (" + names + ")";
-    return "\"" + level->get_name() + "\" needs a command (" + names + ")";
+    std::string message =
+        level == &app ? "a command is needed" : "\"" + level->get_name() + "\" needs a command";
+    return message + " (" + CommandNames(subcommands) + ")";
 }
 
 // Read from the raw arguments, because a failed parse may leave output.json unset; "--" ends the
